In the new-tile reveal tests, the stand-in scroll action is only counted and leaves the grid item where it is. A card that flies to a stale position would therefore go unnoticed. Check that the card lands on its item after the scroll has moved it.

The scroll action that target() hands to the popup is just `++scrolled`. A real grid scrolls to bring the item into view, so the item's rectangle is usually somewhere else once the flight is under way. NewTileTarget promises that the card flies to wherever the item is drawn while the card is on its way, but with a stand-in that moves nothing, the position before the scroll and the position after it are the same. A popup that remembered the item's place before scrolling would still satisfy a landing check made with this target.

I give target() a `scrollsBy` parameter that defaults to a zero Vector2, and the scroll action adds it to the item's anchoredPosition. Calls to target() without an argument keep compiling and leave the item in place. I could instead replace scrollIntoView inside the new test, but then that test would have to repeat the counting, and the fixture's stand-in would still be unable to scroll. Moving the item from the test body after the tap would also work, but it would not tie the movement to the popup's own request to scroll.

The case where the item is destroyed before the tap needs care. The popup may probably still ask for the scroll then, so a raw pointer captured in the action could dangle. The action therefore holds a Ref<RectTransform> and moves the item only while that Ref is set, though it counts the scroll either way.

Take an item whose anchoredPosition.y is 100. Under the present action it is still 100 after the scroll, whereas with `target({0, 500})` it becomes 600. The new test reads the item's middle before and after the tap and first requires the second to be higher by more than kNear, so that it cannot pass with an item that never moved. It then expects landedAt, which the pulse action samples, to match the later middle in x and y. I rely on the popup's documented promise here, so the popup itself should need no change.

@@ -73,8 +73,14 @@
     // flight starts. The second samples the card at the moment of landing, because a frame later
     // the popup and its card are gone; it dereferences cardRect() unchecked and so must run while
     // the popup still stands.
-    NewTileTarget target() {
-        return {grid->Find("Item")->rectTransform(), tile, [this] { ++scrolled; },
+    // The scroll also moves the item by `scrollsBy`, as a real grid would, unless the item is gone.
+    NewTileTarget target(Vector2 scrollsBy = {}) {
+        const Ref<RectTransform> item = grid->Find("Item")->rectTransform();
+        return {item, tile,
+                [this, item, scrollsBy] {
+                    ++scrolled;
+                    if (item) item->anchoredPosition = item->anchoredPosition + scrollsBy;
+                },
                 [this] {
                     ++pulsed;
                     landedAt = cardRect()->anchoredPosition;
@@ -169,6 +175,20 @@
     EXPECT_FALSE(NewAcquiredTilesPopup::exists());
 }
 
+TEST_F(NewTileRevealTest, TheCardLandsWhereTheScrollHasBroughtItsItem) {
+    NewAcquiredTilesPopup::Create(target({0, 500}), nullptr);
+    ASSERT_TRUE(app.runUntil([] { return NewAcquiredTilesPopup::instance.get() != nullptr; }, 3));
+    app.advance(1.1f);
+    const Vector2 before = itemMiddle();
+    ASSERT_TRUE(app.click("NewAcquiredTilesPopup/Dim"));
+    const Vector2 after = itemMiddle();
+    // Without this the test would also pass with an item that never moved.
+    ASSERT_GT(after.y, before.y + kNear);
+    ASSERT_TRUE(app.runUntil([this] { return pulsed > 0; }, 1));
+    EXPECT_NEAR(landedAt.x, after.x, kNear);
+    EXPECT_NEAR(landedAt.y, after.y, kNear);
+}
+
 TEST_F(NewTileRevealTest, WithItsItemGoneTheCardClosesWithoutAFlight) {
     NewAcquiredTilesPopup::Create(target(), nullptr);
     ASSERT_TRUE(app.runUntil([] { return NewAcquiredTilesPopup::instance.get() != nullptr; }, 3));
